The painting tests check background, selection, bookmarks and colours, but not the coloured runs that QX_SetMarks draws for a compare window's differences. Please cover them in both the hex and character columns: each mark kind in its given colour, a run that continues on the next line, the selection drawn over a mark, and the normal look once the marks are cleared. A wrong colour there would mislead someone comparing files.

The comment at the top says what these tests read back from the window: blanks, background, selection, bookmarks, colours and the font. Marks are missing from that list, although QX_SetMarks is a drawing export. Its interface description is precise enough to test. Runs may come in any order, the caller can pass one background colour per kind, the selection is drawn over marks, and a count of 0 clears them. With no check on this, a mark painted in the wrong colour or on the wrong byte goes unnoticed here.

I want a separate test instead of adding marks to the background colour test that follows. That test changes the control's background, which also changes the selection's colour, so a failure involving marks would be harder to read. With the white background, an unmarked byte is black on white and a selected byte is white on black. I pass my own two colours to QX_SetMarks, because the default light yellow and light blue are described only in words, with no exact RGB values to compare against.

The data is 48 bytes counting up from 0x41, so every byte checked has its own hex pair and a printable character. One run covers bytes 14 to 17 with QX_MARK_DIFFERENT and crosses from line 0 to line 1. The other covers bytes 4 and 5 with QX_MARK_ONE_SIDE. I list the later run first, so the test also relies on the promise that order does not matter. The selection begins at nibble 10, which is byte 5, and covers two bytes. It therefore takes one marked byte and one unmarked byte.

Two inputs show what this pins down. Byte 16 lands on line 1 in column 0 and must show "51" and "Q" in black on the QX_MARK_DIFFERENT colour, which catches a run that stops at the line end. Byte 5 must show "46" and "F" in white on black even though it is marked, while its neighbour, byte 4, shows "45" and "E" in black on the QX_MARK_ONE_SIDE colour. At present neither case is checked, because no marks are set. Bytes 3, 7, 13 and 18 sit just outside the runs or the selection and must stay black on white, so a run that is one byte too long or starts one byte early also fails.

After the marks are cleared with a null pointer and a count of 0, byte 14 and byte 17 must be black on white again, one on each line of the longer run. The interface does not say that QX_SetMarks repaints before it returns, so I pump messages before taking each picture. I also leave the blank columns between marked hex pairs unchecked, since the interface speaks only of bytes and does not say how those gaps look. The comment at the top should name marks as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Painting, read back from the window: each cell is compared with its text drawn by the same
 // font, so the offset column, the hex and character columns, blanks, background, selection,
-// bookmarks, colours and the font are checked as they appear.
+// bookmarks, marks, colours and the font are checked as they appear.
 #include "tests/win/support/ControlHost.h"
 #include "tests/win/support/ControlPicture.h"
 #include "tests/win/support/SparseFile.h"
@@ -229,6 +229,43 @@
     EXPECT_TRUE(grid.shows(after, 0, 1, "00000010", black, white));
 }
 
+TEST_F(Painting, MarksColourTheirBytesInBothColumnsUnderTheSelection)
+{
+    std::vector<unsigned char> bytes(48);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(0x41 + i);
+    setData(bytes);
+    // The runs may come in any order; the first one here continues on line 1.
+    const QX_MARK marks[] = {{14, 4, QX_MARK_DIFFERENT}, {4, 2, QX_MARK_ONE_SIDE}};
+    const COLORREF different = RGB(255, 200, 180);
+    const COLORREF oneSide = RGB(180, 230, 200);
+    const COLORREF colors[QX_MARK_KINDS] = {different, oneSide};
+    ASSERT_TRUE(Editor.QX_SetMarks(control, marks, 2, colors));
+    ASSERT_TRUE(Editor.QX_SetSelection(control, 2 * 5, 2));  // byte 5 is marked, byte 6 is not
+    PumpMessages();
+    const CellGrid grid(control);
+    const struct { int byte; const char* hex; const char* character; COLORREF text; COLORREF back; } expected[] = {
+        {3, "44", "D", black, white},      {4, "45", "E", black, oneSide},    {5, "46", "F", white, black},
+        {6, "47", "G", white, black},      {7, "48", "H", black, white},      {13, "4E", "N", black, white},
+        {14, "4F", "O", black, different}, {15, "50", "P", black, different}, {16, "51", "Q", black, different},
+        {17, "52", "R", black, different}, {18, "53", "S", black, white},
+    };
+    const ControlPicture picture(control);
+    for (const auto& cell : expected) {
+        const int row = cell.byte / 16;
+        const int j = cell.byte % 16;
+        EXPECT_TRUE(grid.shows(picture, HexColumn(j), row, cell.hex, cell.text, cell.back)) << "byte " << cell.byte;
+        EXPECT_TRUE(grid.shows(picture, CharColumn(j), row, cell.character, cell.text, cell.back)) << "byte " << cell.byte;
+    }
+
+    // A count of 0 clears the marks on both lines.
+    ASSERT_TRUE(Editor.QX_SetMarks(control, nullptr, 0, nullptr));
+    PumpMessages();
+    const ControlPicture after(control);
+    EXPECT_TRUE(grid.shows(after, HexColumn(14), 0, "4F", black, white));
+    EXPECT_TRUE(grid.shows(after, CharColumn(1), 1, "R", black, white));
+}
+
 TEST_F(Painting, BackgroundColourAndItsComplementForTheSelection)
 {
     std::vector<unsigned char> bytes(20, 0x42);
